Several SteppingTitle tests can pass while the stepping they describe is broken. StepsWhenThePageClockTicks expects 00:12:01 after the tick, but the request has already shown that text, so a step that never comes goes unnoticed. The tests also miss a repeated request that cancels the waiting step, a new total that never steps on, a wake-up from sleep off the phase, and a countdown whose end passes during sleep. Please make these tests fail in such cases, checking when texts appear as well as what they say. Keep the existing checks; SteppingTitle itself stays as it is.

The weakness is in the tests, not in SteppingTitle. Stepper keeps a vector of the texts passed to the callback and nothing else. A running time keeps the same text for a whole second, so a text alone cannot say at which millisecond it was shown. Where a check reads only `s.shown.back()`, it cannot even say whether a step happened, because the last text may be an older one.

StepsWhenThePageClockTicks is the clearest case. It requests a title that started at kStart - 1300 with 720 seconds before and a phase of 200. At kStart the running time is 1.3 s, so the text is 00:12:01. The test passes 199 ms, sees one text, passes 1 ms more and expects 00:12:01. At kStart + 200 the running time is 1.5 s, which is still one whole second.

So that last check compares against the text that the request itself produced. If the timer were never started, `shown` would hold the one entry 00:12:01 and the check would still pass. If the title stepped on the start's own second, at kStart + 700, the check would pass too, because the test has stopped passing time by then. The behaviour in the test's name is left to the direct `until_next_step` check that follows.

I keep this case and let it run on. After 999 ms more, the clock is at kStart + 1199 and the running time has turned to 2 s, but the page has not ticked, so 00:12:01 must still be the last text. One millisecond later the tick comes and 00:12:02 must be there. A title that follows the start's second fails the first of these checks, and a title that never steps fails the second.

That still does not prove the tick at kStart + 200, since the text does not change there. I therefore add a second case in the same test with the start at kStart - 1900. Its running time turns to 2 s at kStart + 100, so the first tick is the one that changes the text. Only 00:12:01 may be present after 199 ms, 00:12:02 joins it at 200 ms, and 00:12:03 follows at 1200 ms. I could simply swap the old start for this one, but that would drop the case where a tick finds an unchanged text, and that case is worth keeping.

For the moments I extend Stepper with `shown_after`, which holds the clock reading of each text relative to kStart. FakeClock sets its time to the due time before it calls the timer's function, so reading `clock.now()` in the callback gives the moment of the step, not the end of the `pass` call. The alternative is to cut every wait into 1 ms before and 1 ms after, which makes the tests long and checks only the moments I thought of. I leave `shown` as it is, so the existing comparisons of texts stand unchanged.

Offsets from kStart are easier to read than epoch values: 700 says more than a thirteen-digit number. The new vector has to be declared before `title`, next to `shown`, so that it exists before the callback can run and is destroyed after SteppingTitle.

The test that ends with a fixed title gains one comparison: the texts come at 0, 700, 1700, 2700 and 2700. The last two values are equal because the empty text arrives right after the step at 2.7 s. The present checks read the last text and the count only after another five seconds, so an empty text that arrived late would satisfy them. The repeated 2700 rules that out.

TheSameRequestAgainChangesNothing has two gaps. It compares `timers_started` before and after the repeat, which catches a timer that is started again but not one that is cancelled, because `cancel_timer` does not touch that counter. A repeat that silently stopped the stepping would pass. The next request, with 60 seconds before, then starts a timer of its own and hides the damage. I check that `timer_due()` is still kStart + 1000 after the repeat.

I also move the repeat to 400 ms after the first request, since the header says that both windows send each change and they need not do so at the same millisecond. The second gap is that the new total is checked only at the moment it is requested. With 600 ms more, the title must show 00:01:01 at kStart + 1000. A title that went on stepping the old total would show 00:12:01 there and fail. The comment about no time having run has to speak of whole seconds now, because 400 ms have passed.

The sleep test uses a sleep of exactly an hour. FakeClock moves the waiting timer along with the wall clock, so after whole seconds the timer wakes on the phase by luck. A title that aligned only its first step and then always waited 1000 ms would pass. I add a sleep of 400 ms. The next step then fires at 3,602,400 ms after kStart with 01:12:02, and the one after it must come 600 ms later, at 3,603,000 ms, with 01:12:03. The title with the fixed wait would have its timer due at 3,603,400 ms and fail.

The countdown test reaches its end exactly at a step, so a stop condition that only recognised equality would pass. I add a countdown that sleeps for ten seconds across an end two seconds away. The waiting timer then fires at 11,000 ms, well past the end. The title must go from 0:02 straight to 0:00, show nothing more in the five seconds after that, and leave no timer waiting. For the plain countdown I pin the moments 0, 1000 and 2000 and check that no timer is due at the end.

Two direct checks of `until_next_step` complete the picture around a tick: 1 ms at kStart + 199 and 1000 ms at kStart + 200. The second matters because a wait of zero on the tick would make the title fire again at the same reading. The existing check from kStart + 999 stays next to them.

Each new expectation follows from what the header promises: whole seconds since the start, steps on `phase_ms`, a request shown at once, and a countdown that stops at 0:00. One uncertainty remains, namely whether a step that finds the same text passes it to the callback again. The header does not settle it, so in the case that starts at kStart - 1300 I check only the last text and its moment, 1200. I compare complete lists only where every step changes the text, so the tests do not fix a detail that nobody has promised.

@@ -33,7 +33,13 @@
 struct Stepper {
     FakeClock clock{kStart};
     std::vector<std::string> shown;
-    SteppingTitle title{clock, [this](const std::string& text) { shown.push_back(text); }};
+    // When each text of `shown` came, in milliseconds after kStart: a text stands for a whole
+    // second, so by itself it does not tell when the title was stepped.
+    std::vector<std::int64_t> shown_after;
+    SteppingTitle title{clock, [this](const std::string& text) {
+                            shown.push_back(text);
+                            shown_after.push_back(clock.now() - kStart);
+                        }};
 };
 
 // A request whose clock prefix and suffix frame a time of before seconds plus the time since
@@ -63,16 +69,43 @@
     s.clock.pass(milliseconds{5000});
     EXPECT_EQ(s.shown.back(), "");
     EXPECT_EQ(s.shown.size(), 5U);
+    // The steps came at .700 of each second, and the empty text at once, with the clock at 2.7 s.
+    EXPECT_EQ(s.shown_after, (std::vector<std::int64_t>{0, 700, 1700, 2700, 2700}));
 }
 
 TEST(SteppingTitle, StepsWhenThePageClockTicks) {
     Stepper s;
-    // With the phase at .200 the step lands 200 ms after the request, not on the start's second.
+    // The start's second turns at .700, but the page ticks at .200, so the first step lands 200 ms
+    // after the request. It finds 1.5 s run and 00:12:01 again, the text of the request; 00:12:02
+    // comes with the next tick, 500 ms after the running time has turned.
     s.title.request(running(kStart - 1300, 720, 200)); // the page ticks at .200
     s.clock.pass(milliseconds{199});
     EXPECT_EQ(s.shown.size(), 1U);
     s.clock.pass(milliseconds{1});
     EXPECT_EQ(s.shown.back(), "\u25CF Write \u00B7 00:12:01 (away)");
+    s.clock.pass(milliseconds{999});
+    EXPECT_EQ(s.shown.back(), "\u25CF Write \u00B7 00:12:01 (away)");
+    s.clock.pass(milliseconds{1});
+    EXPECT_EQ(s.shown.back(), "\u25CF Write \u00B7 00:12:02 (away)");
+    EXPECT_EQ(s.shown_after.back(), 1200);
+
+    // With the start at .100 the running time turns to 2 s at kStart + 100, so here the first tick
+    // changes the text: a step that is missing, early or late shows.
+    Stepper turning;
+    turning.title.request(running(kStart - 1900, 720, 200));
+    turning.clock.pass(milliseconds{199});
+    EXPECT_EQ(turning.shown,
+              (std::vector<std::string>{"\u25CF Write \u00B7 00:12:01 (away)"}));
+    turning.clock.pass(milliseconds{1});
+    EXPECT_EQ(turning.shown, (std::vector<std::string>{"\u25CF Write \u00B7 00:12:01 (away)",
+                                                       "\u25CF Write \u00B7 00:12:02 (away)"}));
+    turning.clock.pass(milliseconds{1000});
+    EXPECT_EQ(turning.shown.back(), "\u25CF Write \u00B7 00:12:03 (away)");
+    EXPECT_EQ(turning.shown_after, (std::vector<std::int64_t>{0, 200, 1200}));
+
+    // Just before a tick the wait is 1 ms; on the tick it is a whole second, not zero.
+    EXPECT_EQ(until_next_step(*running(kStart, 0, 200).clock, kStart + 199), milliseconds{1});
+    EXPECT_EQ(until_next_step(*running(kStart, 0, 200).clock, kStart + 200), milliseconds{1000});
     // From kStart + 999 the next .200 is kStart + 1200, 201 ms away.
     EXPECT_EQ(until_next_step(*running(kStart, 0, 200).clock, kStart + 999), milliseconds{201});
 }
@@ -80,14 +113,23 @@
 TEST(SteppingTitle, TheSameRequestAgainChangesNothing) {
     Stepper s;
     s.title.request(running(kStart));
+    // The repeat comes within the second, as when the other window sends the change a little later.
+    s.clock.pass(milliseconds{400});
     // Counts timers before the repeat so the check below can see that none was started.
     const int timers = s.clock.timers_started;
     s.title.request(running(kStart));
     EXPECT_EQ(s.shown.size(), 1U);
     EXPECT_EQ(s.clock.timers_started, timers);
-    // Changing only the time before is a new request, and with no time run yet it shows 00:01:00.
+    EXPECT_EQ(s.clock.timer_due(), kStart + 1000); // nor was the waiting step cancelled
+    // Changing only the time before is a new request, and with no whole second run yet it shows
+    // 00:01:00. The next step counts on from the new total, still on the phase.
     s.title.request(running(kStart, 60)); // another task's total: a new title at once
     EXPECT_EQ(s.shown.back(), "\u25CF Write \u00B7 00:01:00 (away)");
+    s.clock.pass(milliseconds{600});
+    EXPECT_EQ(s.shown, (std::vector<std::string>{"\u25CF Write \u00B7 00:12:00 (away)",
+                                                 "\u25CF Write \u00B7 00:01:00 (away)",
+                                                 "\u25CF Write \u00B7 00:01:01 (away)"}));
+    EXPECT_EQ(s.shown_after, (std::vector<std::int64_t>{0, 400, 1000}));
 }
 
 TEST(SteppingTitle, StepsOnlyWhileATrayShowsItAndCatchesUpWhenOneDoes) {
@@ -125,6 +167,20 @@
     s.clock.sleep(milliseconds{3'600'000});
     s.clock.pass(milliseconds{1000});
     EXPECT_EQ(s.shown.back(), "\u25CF Write \u00B7 01:12:01 (away)");
+
+    // That sleep took whole seconds, so the timer woke on the phase by itself. After 400 ms more
+    // asleep it wakes at .400: the title shows the time there, and the next step is only 600 ms
+    // away, back on the phase.
+    s.clock.sleep(milliseconds{400});
+    s.clock.pass(milliseconds{1000});
+    EXPECT_EQ(s.shown.back(), "\u25CF Write \u00B7 01:12:02 (away)");
+    EXPECT_EQ(s.clock.timer_due(), kStart + 3'603'000);
+    s.clock.pass(milliseconds{600});
+    EXPECT_EQ(s.shown, (std::vector<std::string>{"\u25CF Write \u00B7 00:12:00 (away)",
+                                                 "\u25CF Write \u00B7 01:12:01 (away)",
+                                                 "\u25CF Write \u00B7 01:12:02 (away)",
+                                                 "\u25CF Write \u00B7 01:12:03 (away)"}));
+    EXPECT_EQ(s.shown_after, (std::vector<std::int64_t>{0, 3'601'000, 3'602'400, 3'603'000}));
 
     // A start after the clock reading (the clock was set back): no running
     // time yet, and the next look is a second away, not at the start.
@@ -156,6 +212,19 @@
                                                  "\u25CF Write \u00B7 0:01 left",
                                                  "\u25CF Write \u00B7 0:00 left"}));
     EXPECT_EQ(s.clock.timers_started, timers); // no wake-ups once it stands at 0:00
+    EXPECT_FALSE(s.clock.timer_due());
+    EXPECT_EQ(s.shown_after, (std::vector<std::int64_t>{0, 1000, 2000}));
+
+    // Asleep over the end, no step meets it exactly: the first one after waking, at 11 s, shows
+    // 0:00, and the countdown stands there just the same.
+    Stepper slept;
+    slept.title.request({"(sent)", clock});
+    slept.clock.sleep(milliseconds{10'000});
+    slept.clock.pass(milliseconds{6000});
+    EXPECT_EQ(slept.shown, (std::vector<std::string>{"\u25CF Write \u00B7 0:02 left",
+                                                     "\u25CF Write \u00B7 0:00 left"}));
+    EXPECT_EQ(slept.shown_after, (std::vector<std::int64_t>{0, 11'000}));
+    EXPECT_FALSE(slept.clock.timer_due());
 }
 
 } // namespace
